Four of the Targa reader tests can pass although the reader produced a wrong picture. The extension test ignores the picture's size. The test of 32-bit colour map entries cannot tell whether the fourth byte is dropped. The block-read test only compares two loads with each other, so an error common to both goes unnoticed. The sample texture check accepts an entirely black picture. Each of these tests should fail in the situation described, while still passing with the reader as it stands, so that a regression in decoding is not hidden behind a green result.

The four weaknesses have one cause: each assertion compares against something that a wrong result satisfies too. The reader itself needs no change. What has to change is the evidence each test collects, and every existing condition must stay at least as strict as it is now.

The clearest case is the sample texture check. It counts zero bytes in rgba.pixels and fails only when every byte is zero. ToRgba8 writes four bytes a pixel, and for a picture without an alpha channel the fourth byte is 255. An all-black 256 x 256 picture therefore has 262144 bytes, of which 196608 are zero, and the two figures differ, so the test passes. The check has to look at the colour bytes alone. Counting pixels with a non-zero red, green or blue byte gives 0 for that picture, and requiring more than 0 makes it fail. An empty pixel array still fails, as it does today.

The comment above that check speaks of seamless edges and says no row or column is blank, which the assertion never tests. I considered testing the edges for real, but that would assume that no sample has a legitimately black border, and I would have to check the textures first. I prefer a comment that says what is checked: the picture is not entirely black.

The extension test reads only pixelsOff from the result of Compare. Difference starts with sameSize false and pixelsOff 0, and pictures of different sizes probably return with pixelsOff still at 0, because there are no matching pixels to count. A picture decoded at the wrong size would then look like a perfect match. Asking for sameSize as well closes that, and it also catches a reference image that comes back empty. Both values should come from a single Compare call, so that the picture is not loaded a second time only to read another field.

The colour map test fills 300 four-byte entries with 0x11 and then checks only that the palette has 256 entries and that the pixel is 0x05. Its fourth bytes equal its colour bytes, so checking the palette's colours would not help by itself: a reader stepping three bytes per entry would still find 0x11 everywhere. If every fourth byte is 0x77, the same mistake makes the second entry start with 0x77. With correct stepping, all 256 entries are 0x11 in the three colour fields and 0 in peFlags. Giving the three colour bytes one shared value keeps this check about the dropped byte and leaves the channel order to other tests. Entry 299 keeps its 0x99, since offset 4 * 299 is not a fourth byte, and it must not appear in the palette.

The block-read test compares blocks with inPlace. If both loads swapped two packets or came out blank, they would still agree. The generator knows the right answer while it writes each packet, so I record the unpacked pixels there. A run contributes its three bytes n times, and a literal contributes the 3 * n bytes just pushed. For example, a run with n equal to 4 puts 0x83 and three bytes in the file and 12 bytes in the recorded picture.

The alternative is to walk file.pixels afterwards and unpack it. That would put a second run-length decoder into the test, which could share a misreading with the reader. Recording at generation needs no header parsing. The file uses the default descriptor, so its first stored row is the bottom one, and the expected picture must take the recorded rows in reverse order. Each row is 3 * 700, or 2100 bytes, and the whole picture is 1260000 bytes, so int offsets are sufficient.

I keep the comparison between the two loads after the new comparison of inPlace with the expected picture. Together they tie both loads to known pixels, and a failure shows whether the decoding is wrong in general or only when the stream returns short reads. The stream position checks stay as they are, because they cover where reading stops and not what was decoded.

@@ -130,7 +130,11 @@
   // identically and be handled by TTargaGraphic.
   for (const char* name : {"photo.TGA", "photo.Tga", "photo.tga", "archive.tar.tga", "photo.icb", "photo.VST"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(test::Compare(test::LoadThroughPictureAs(source, dir, name), expected).pixelsOff, 0u);
+    // The count of differing pixels says nothing about pictures of different sizes, so the size is
+    // checked as well.
+    const test::Difference difference = test::Compare(test::LoadThroughPictureAs(source, dir, name), expected);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.pixelsOff, 0u);
     TPicture picture;
     picture.LoadFromFile(dir + "/" + name);
     ASSERT_NE(picture.Graphic(), nullptr);
@@ -250,9 +254,12 @@
   // All 1200 bytes must still be consumed before the pixel 0x05 is reached.
   quads.colorMap.resize(300 * 4, 0x11);
   quads.colorMap[4 * 299] = 0x99;
+  // The fourth bytes differ from the colours, so one taken for a colour shows in the palette.
+  for (std::size_t i = 3; i < quads.colorMap.size(); i += 4) quads.colorMap[i] = 0x77;
   quads.pixels = {0x05};
   test::LoadInto(graphic, quads.Build());
   EXPECT_EQ(graphic.Palette().size(), 256u);
+  for (const TPaletteEntry& entry : graphic.Palette()) EXPECT_EQ(entry, (TPaletteEntry{0x11, 0x11, 0x11, 0}));
   EXPECT_EQ(PixelBytes(graphic), Bytes{0x05});
 }
 
@@ -336,6 +343,8 @@
   // A fixed linear congruential sequence makes the file identical on every run. Bit 0x100 chooses
   // a run or a literal, and n is clipped to the row, so no packet crosses a row end.
   std::uint32_t seed = 1;
+  // The pixels the packets stand for, in the order the file stores them.
+  Bytes stored;
   for (int y = 0; y < file.height; ++y) {
     for (int x = 0; x < file.width;) {
       seed = seed * 1103515245u + 12345u;
@@ -343,9 +352,11 @@
       if (seed & 0x100) {
         file.pixels.push_back(static_cast<std::uint8_t>(0x80 | (n - 1)));
         for (int c = 0; c < 3; ++c) file.pixels.push_back(static_cast<std::uint8_t>(seed >> (8 * c)));
+        for (int i = 0; i < n; ++i) stored.insert(stored.end(), file.pixels.end() - 3, file.pixels.end());
       } else {
         file.pixels.push_back(static_cast<std::uint8_t>(n - 1));
         for (int i = 0; i < 3 * n; ++i) file.pixels.push_back(static_cast<std::uint8_t>(seed * (i + 7) >> 13));
+        stored.insert(stored.end(), file.pixels.end() - 3 * n, file.pixels.end());
       }
       x += n;
     }
@@ -365,6 +376,13 @@
   TTrickleStream trickle(bytes);
   blocks.LoadFromStream(trickle);
   EXPECT_EQ(trickle.Position(), dataEnd);
+  // Descriptor 0 stores the bottom row first, so the expected picture takes the rows in reverse.
+  const int rowBytes = 3 * file.width;
+  Bytes expected;
+  for (int y = file.height - 1; y >= 0; --y)
+    expected.insert(expected.end(), stored.begin() + y * rowBytes, stored.begin() + (y + 1) * rowBytes);
+  // Comparing the two loads alone would miss an error they share.
+  EXPECT_EQ(PixelBytes(inPlace), expected);
   EXPECT_EQ(PixelBytes(blocks), PixelBytes(inPlace));
 }
 
@@ -527,10 +545,14 @@
     EXPECT_EQ(graphic.PixelFormat(), sample.format);
     EXPECT_EQ(graphic.Width(), sample.side);
     EXPECT_EQ(graphic.Height(), sample.side);
-    // Seamless: the first and last rows and columns continue into each other, so none is blank.
+    // The picture must not be entirely black. Only the colour bytes can tell: an opaque black
+    // pixel still has an alpha of 255.
     const test::Rgba8Image rgba = test::ToRgba8(graphic);
-    // Fails only when every RGBA byte is zero.
-    EXPECT_NE(std::count(rgba.pixels.begin(), rgba.pixels.end(), 0), static_cast<std::ptrdiff_t>(rgba.pixels.size()));
+    std::size_t coloured = 0;
+    for (std::size_t i = 0; i + 3 < rgba.pixels.size(); i += 4) {
+      if (rgba.pixels[i] != 0 || rgba.pixels[i + 1] != 0 || rgba.pixels[i + 2] != 0) ++coloured;
+    }
+    EXPECT_GT(coloured, 0u);
   }
 }
 
